The double-validation test looks at the page when both entries wait and again once both are applied, but not in between. Cover the moment when one entry is applied and the other still waits, because a sheet returned too early would show outdated text.

The test queues "Premier" for pupil `a` and "Second" for pupil `b`, both on service `francais3A`. It then checks that the page of that service shows "Temps estim&eacute;" instead of the sheet. After that, `Appliquer()` runs twice in a row, and the stored texts and the returned sheet are checked only afterwards. The page is therefore composed with two entries in the ring and again with none, but not with exactly one. If the page stopped waiting as soon as the first entry was applied, the present assertions would still pass, although the teacher would get a sheet without the text she typed for `b`.

I separate the two `Appliquer()` calls and check the state between them. At that point `file.NombreRequetes()` must be 1, `a` must hold "Premier", and `b` must still hold whatever it had before. The demo school may already have an appreciation for `b`, so I read `Stockee` just before the first `Appliquer()` and compare with that value instead of assuming "(none)". The page must then still be the wait page. The ring's lookup is keyed by the service and finds an entry that is still waiting, so this should hold with the program as it stands.

The same two checks on the wait page are now needed at both moments, so I put them in a fixture member, `VerifierAttente`, next to `Montrer`. Copying them would also work, but the second copy could easily lose the `EXPECT_FALSE` on `SaisieAppreciation_Initialisation`, which proves that the sheet is held back. I keep the helper to the waiting case. A flag for the opposite case would also have to claim that a sheet does not contain the waiting text, which this test has no need to assert.

With the two entries above, the present lines go straight from a count of 2 to both texts stored. The new lines also pin down the step where the count is 1, "Premier" is stored and "Second" is not. Asking for the wait page only composes it, so it should not disturb the second entry. The existing checks after the second `Appliquer()` confirm that "Second" lands and that the sheet comes back.

@@ -91,6 +91,14 @@
     {
         ASSERT_TRUE(Contient(Page(genre, 0, Selection(classeOuGroupe, service, Trimestre1)),
                              "SaisieAppreciation_Initialisation"));
+    }
+    // The page of a selection waits for an entry of its service: the wait
+    // page, the sheet held back.
+    void VerifierAttente(uint8_t genre, const std::string &selection)
+    {
+        const std::string attente = Page(genre, 0, selection);
+        EXPECT_TRUE(Contient(attente, "Temps estim&eacute;")) << attente;
+        EXPECT_FALSE(Contient(attente, "SaisieAppreciation_Initialisation"));
     }
     // Applies the head entry of the ring as the writer does; the refusals.
     RefusTraitement Appliquer()
@@ -319,13 +327,17 @@
         EXPECT_TRUE(Contient(page, TexteEtatFileRequetes(RequeteAjoutee))) << page;
     }
     EXPECT_EQ(file.NombreRequetes(), 2u);
-    const std::string attente = Page(PageVarlixSaisieAppreciationClasse, 0, Selection(c3A, francais3A, Trimestre1));
-    EXPECT_TRUE(Contient(attente, "Temps estim&eacute;")) << attente;
-    EXPECT_FALSE(Contient(attente, "SaisieAppreciation_Initialisation"));
+    VerifierAttente(PageVarlixSaisieAppreciationClasse, Selection(c3A, francais3A, Trimestre1));
     // Another service is not held up.
     EXPECT_TRUE(Contient(Page(PageVarlixSaisieAppreciationClasse, 0, Selection(c3B, francais3B, Trimestre1)),
                          "SaisieAppreciation_Initialisation"));
+    // The first applied, the page still waits for the second.
+    const std::string avantB = Stockee(francais3A, b, 1, c3A, Trimestre1);
     EXPECT_TRUE(Appliquer().empty());
+    EXPECT_EQ(file.NombreRequetes(), 1u);
+    EXPECT_EQ(Stockee(francais3A, a, 1, c3A, Trimestre1), "Premier");
+    EXPECT_EQ(Stockee(francais3A, b, 1, c3A, Trimestre1), avantB) << "not applied yet";
+    VerifierAttente(PageVarlixSaisieAppreciationClasse, Selection(c3A, francais3A, Trimestre1));
     EXPECT_TRUE(Appliquer().empty());
     EXPECT_EQ(Stockee(francais3A, a, 1, c3A, Trimestre1), "Premier");
     EXPECT_EQ(Stockee(francais3A, b, 1, c3A, Trimestre1), "Second");
